On the portrait statement, a service name that is too wide for its column on a charge line is cut off or runs into the numbers beside it. The same happens to a child's name on the month's charge total line and to a text in the history's "Operacja" column. These texts should continue on further lines inside their own column, with the amounts level with the first line, so that parents can read what they are charged for. Texts that fit must print exactly as now, and table exports should keep receiving such a text unbroken.

The portrait builder draws its texts through text(), which makes a box of the given width and hands it to statementText. The height of that box is m_fonts[font].lineHeight() + lineGap, which is room for exactly one line. Nothing in text() reacts to a string that is wider than w. The height is fixed before anyone knows how long the string is, so a second line would have nowhere to go even if the string were broken.

For amounts, units and fixed captions this is fine, because they are short. It is not fine for texts that users type into the store. chargeLine takes the service name from m_data.services and may append " (ośrodek pomocy)" to it, then places it in a box serviceW wide, directly before the quantity, price and value. The total line puts the child's name in the large font into 340 units. historyLine puts its operation text into operationW, in front of the amount columns.

When such a string is too wide, the surplus is either clipped or drawn over the neighbouring column, depending on how the painter treats the box. Both are bad on a document that tells a parent what a charge is for. The help centre suffix makes it worse, because it stands at the end of the string and is therefore the first part to be lost.

I want these three texts to wrap inside their column. MeasuredFont::lines already takes a wordWrap flag, breaks at word boundaries and breaks inside a word only when that word alone is wider than the line. So I need no measuring code of my own. A new helper, wrapped(), asks for the broken lines and makes the box as high as the number of lines times the line height, plus lineGap.

The extra lines stay inside the same prepared line; I do not call addLine again for them. Each call to addLine adds one entry to m_rows.rows, so separate entries would let a page break fall between the two halves of a service name, and an export would show a row with half a name and no amount. The report's drawn items are documented to make their band grow to hold their primitives, so a taller box should push the following lines down without further work here.

The obvious alternative is to turn wrapping on inside statementText, but the landscape table calls it too, and there it would alter cells whose heights are computed elsewhere. Wrapping everything that goes through text() is also wrong, because a right-aligned amount broken over two lines is worse than one that is slightly too wide. So wrapping is something a call site asks for, and only these three texts do.

Table exports need separate care. TextBox::text() joins its lines with a newline, so a wrapped name would probably arrive in a spreadsheet cell with a line break whose position depends only on the width of the paper column. StatementLines already has a place for this: exportLines holds a variant per line, and when it is empty the exports use lines. The portrait builder can use it to give exports the name in one piece.

To carry both forms I introduce a small struct, LineItem, with the primitive for the pages and, for a wrapped text only, the unbroken primitive. It converts implicitly from Primitive, so the existing addLine calls that list text() results keep their shape. captioned() and the list in chargeLine change their element type to match, and the items appended after the service name convert on the way in.

The indexing of exportLines is the part that is easy to get wrong. It is read by line number, so once it holds anything it must hold an entry for each line. I therefore start it at the first line that differs, as a copy of m_out.lines up to that point, and from then on addLine appends to both lists. If the very first line differs, the copy is empty, so the condition for appending also tests differs and not just whether exportLines already has content. A statement in which nothing wraps leaves exportLines empty, as the builder does today.

Take a child's name that measures 400 units in m_large, with a line height of 20 units to keep the arithmetic simple. Today its box is 340 wide and 20 + 2 = 22 high and holds the whole name as one line, so 60 units of it do not fit. With wrapped() the box is still 340 wide, holds two lines and is 2 * 20 + 2 = 42 high, while the item for exports remains the 22-unit box with the name in one piece. "Naliczenie:" and the amount keep a top of 0, so they stand level with the first line of the name.

Now take a name that measures 200 units in the same font. lines() with wrapping returns a single line, broken.size() is below 2, and wrapped() returns the item exactly as text() built it. The rectangle, the lines and the font are those of today, and unbroken stays empty, so the line adds no reason to start exportLines. This early return is what keeps ordinary statements unchanged, and it is why I build the plain item first and replace it only when needed.

An empty operation, which a closing line may have, also takes the early return, so it keeps whatever text() makes of an empty string. A name that contains line breaks of its own already has several lines today in a box one line high. It now gets a box high enough for them, and its export form keeps those breaks as they are. In historyLine I leave the first column as a plain text() box, because it is made for dates; whether anything longer placed there needs a wider box is a question of column layout and not of wrapping.

One existing comment becomes false: the sentence saying that lineGap is added to the font's line height to give the box height now holds only for a one-line box. I reword it and describe the wrapping and the export form in the same place, since that paragraph is the overview of the builder. The remark at addLine about matching line indexes also has to cover exportLines.

A test should lay out a child with one service name far wider than its column, between two charges with short names. It should check that the number of rows is unchanged, that the long name's box has more than one line and a height to match, and that the amount's box on that line still starts at the top. It should also check that exportLines is as long as lines and holds the name in one piece at the same index. A second case with only short names should find exportLines empty. A third should do the same check for a long section name in the history.

@@ -24,7 +24,9 @@
 // total, payments and balances. With historyFrom set, history prints one line per section or
 // payment from the start month, between an opening and a closing balance. Charges are printed with
 // their sign flipped, so a charge row's value is negated for display. lineGap is added to each
-// font's line height to give the box height.
+// font's line height to give the height of a one-line box. A service name, an operation or the
+// child's name on the charge total line that is too wide for its column continues on further lines
+// within the same prepared line; table exports get it unbroken through StatementLines::exportLines.
 constexpr double lineGap = 2;
 
 // The charge line: service, quantity, " * ", unit, price, " = ", value.
@@ -53,6 +55,19 @@
     return money::round(value) <= 0;
 }
 
+// One item of a prepared line: what the pages draw and, for a text broken to fit its column, the
+// same text unbroken for table exports. Converts from a Primitive, so that items which are the same
+// in both need no mention of exports.
+struct LineItem {
+    LineItem(Primitive primitive)
+        : page(std::move(primitive))
+    {
+    }
+
+    Primitive page;
+    std::optional<Primitive> unbroken;  // none: exports take `page`
+};
+
 // One builder serves every child. m_childIndex is reset per child, and the three fonts are derived
 // once from m_plain in the constructor.
 class PortraitBuilder {
@@ -108,11 +123,26 @@
     }
 
     // The Rows entry and the line are appended together, so each entry's line index equals the
-    // line's position in m_out.lines.
-    void addLine(QList<Primitive> items)
-    {
+    // line's position in m_out.lines. The export variant, where there is one, has the same position
+    // in m_out.exportLines.
+    void addLine(const QList<LineItem>& items)
+    {
+        QList<Primitive> page;
+        QList<Primitive> exported;
+        bool differs = false;
+        for (const LineItem& item : items) {
+            page.append(item.page);
+            exported.append(item.unbroken.value_or(item.page));
+            differs = differs || item.unbroken.has_value();
+        }
         m_rows.rows.append(QVariantList{m_childIndex, int(m_out.lines.size())});
-        m_out.lines.append(std::move(items));
+        // Empty exportLines mean "the same as lines". They start with the first line that differs,
+        // as a copy of the lines before it, and from then on take every line.
+        if (differs && m_out.exportLines.isEmpty())
+            m_out.exportLines = m_out.lines;
+        if (differs || !m_out.exportLines.isEmpty())
+            m_out.exportLines.append(std::move(exported));
+        m_out.lines.append(std::move(page));
     }
 
     // The top offset lets a section heading sit 4 units lower than ordinary lines.
@@ -122,8 +152,27 @@
         return statementText(m_fonts, QRectF(x, top, w, m_fonts[font].lineHeight() + lineGap), s, font, a);
     }
 
+    // A left-aligned text that continues on further lines when it is wider than its column. text()
+    // keeps it on one line, line breaks of its own aside; that form serves a text that fits, and
+    // the exports of one that does not. The box grows downwards, so the first line stays level with
+    // the other columns.
+    LineItem wrapped(double x, double w, const QString& s, const report::TextFont& font)
+    {
+        LineItem item(text(x, w, s, font));
+        const report::MeasuredFont& measured = m_fonts[font];
+        const QStringList broken = measured.lines(s, w, true);
+        if (broken.size() < 2)
+            return item;
+        report::TextBox box = std::get<report::TextBox>(item.page);
+        box.lines = broken;
+        box.rect.setHeight(double(broken.size()) * measured.lineHeight() + lineGap);
+        item.unbroken = std::move(item.page);
+        item.page = std::move(box);
+        return item;
+    }
+
     // One caption and value pair, the caption right-aligned before the value.
-    QList<Primitive> captioned(const QString& caption, const QString& value, bool bold)
+    QList<LineItem> captioned(const QString& caption, const QString& value, bool bold)
     {
         const report::TextFont& f = bold ? m_bold : m_plain;
         // The caption box runs from x 298 to 556, the end of the " = " column, and is
@@ -181,7 +230,7 @@
 
         // This line comes after the sections and carries the child's name with the month's charge
         // total.
-        addLine({text(serviceX, 340, m_data.children.value(m_data.rows[first].child).nazwa, m_large),
+        addLine({wrapped(serviceX, 340, m_data.children.value(m_data.rows[first].child).nazwa, m_large),
               text(priceX - 140, equalsX + equalsW - priceX + 140, QStringLiteral("Naliczenie:"), m_bold, Qt::AlignRight),
               text(valueX, valueW, statementMoney(monthCharges) + QStringLiteral(" zł"), m_bold, Qt::AlignRight)});
         m_out.children.last().chargeTotal = money::round(monthCharges);
@@ -206,7 +255,8 @@
         QString service = m_data.services.value(r.medium);
         if (r.helpCentre)
             service += QStringLiteral(" (ośrodek pomocy)");
-        QList<Primitive> items{text(serviceX, serviceW, service, m_plain)};
+        // A long name wraps; the numbers stay level with its first line.
+        QList<LineItem> items{wrapped(serviceX, serviceW, service, m_plain)};
         if (r.quantity) {
             items << text(quantityX, quantityW, cell::text(*r.quantity, FieldType::Float, m_quantityFormat), m_plain,
                           Qt::AlignRight)
@@ -227,7 +277,8 @@
                      bool bold = false)
     {
         const report::TextFont& f = bold ? m_bold : m_plain;
-        addLine({text(dateX, dateW, date, f), text(operationX, operationW, operation, f),
+        // A long operation wraps; the date and the amount stay level with its first line.
+        addLine({text(dateX, dateW, date, f), wrapped(operationX, operationW, operation, f),
               underPayment ? text(paymentX, paymentW, amount, f, Qt::AlignRight)
                            : text(chargeX, chargeW, amount, f, Qt::AlignRight)});
     }
